BlockNameTexts works out the length of every Chinese and English block name again on each call, although the names are fixed when the program is built. Game setup, the quick bar and the block picker all ask for this list as they start, so the same scanning is repeated each time. Building the list should cost no more than making the copies. The pairs, their order and the results of BlockDisplayName and BlockEnglishName must stay as they are. A block kind left without names must not quietly become a blank label as a result; it should stop the build.

The table row, Names, holds two bare `const char*` fields, chinese and english. BlockNameTexts walks kNames and passes both pointers to emplace_back, which constructs a pair of `std::string`. A string made from a bare pointer has to find its own length first, so each construction scans the name up to the terminator and then goes over the same bytes a second time to copy them.

kNames has kBlockTypeCount rows, which is 119, and each row gives two strings. One call therefore does 238 length scans. The loop reads the pointers out of the table one row after another, so the compiler probably can't fold these scans into constants, even though every name is a literal. The function is also called more than once: game setup, QuickBarView::Start and the block picker each register the result with the interface texts.

The cost is modest per call, but it is pure repetition, because the lengths can't change while the program runs. The rest of the work is needed. The function returns a vector of string pairs by value, so the copies have to be made, and reserve already keeps the list to one allocation. The length scan is the part that can go without touching the signature.

I want the lengths to sit in the table, computed by the compiler. `std::string_view` does exactly this: a view made from a literal in a constexpr table carries the pointer and the byte count as constants. If the two fields become views, the rows can stay as they are written, because a string literal converts implicitly to a view. The expression `emplace_back(n.chinese, n.english)` also stays the same and now picks the string constructor that takes a view.

That constructor is explicit, which matters for the way the pair is built. emplace_back initialises the pair directly from its arguments, so an explicit conversion is allowed there. Writing push_back with a braced pair would be rejected. I put a short comment at the loop, since somebody tidying it later could easily run into this.

The obvious alternative is to build the list once in a static and hand out copies. Copying a `std::string` also uses a known length, so that would save the scans too. It would keep a second set of all the names in memory for the whole run, however, and it would add a guarded initialisation on first use. The constant table is already the shared data, and it lacks only the counts.

Another way is to write the lengths beside the names by hand, or to derive them with a macro. Hand-written counts are easy to get wrong, above all for the Chinese names, where a count in characters differs from the count in bytes. The view's constructor counts bytes, which is what the string constructor needs, so I leave the counting to it.

The two lookups return `const char*`, and their callers rely on that type: the catalogue assigns the result of BlockDisplayName to a string member. So BlockDisplayName and BlockEnglishName return data() of the view they find. For a literal this is the same pointer as today, with the same lifetime. The fallback for a value without a row stays the literal `""`.

Using data() as a C string raises one point. A view in general doesn't promise a terminator after its last byte, while a view of a whole literal does have one. The table holds only such views now, but the field type no longer says so. I therefore want the compiler to check that the byte at data()[size()] is zero for each name. For a literal that byte belongs to the array, so a constant expression may read it.

Incomplete tables need more care. Today a missing row compiles and leaves null pointers at the end, which BlockNameTexts can't turn into strings, so the mistake at least shows up when the list is built. With views, a missing row would be value-initialised to two empty views, and BlockNameTexts would turn them into two empty strings without complaint. That would make the mistake quieter than before, which is a bad trade for a small saving.

So the same compile-time check also refuses empty names. IsUsableName tests emptiness first, because a default view has a null data() that must not be read, and then tests the terminator. AllNamesUsable applies it to both fields of every row, and a static_assert below the table uses the result. It adds nothing to a call at run time. The comment above kNames and the one above BlockDisplayName both describe the old situation, so they change as well.

Take the last row, None, with "无" and "None". Under the present lines BlockNameTexts receives two pointers, scans 3 bytes of UTF-8 to the first terminator and 4 bytes to the second, and then copies them. Under the new lines the row already holds the sizes 3 and 4, and the strings copy that many bytes at once. The pair is ("无", "None") in both cases. For the torch, BlockDisplayName gives "火把" and BlockEnglishName gives "Torch" before and after, and a value of -1 still gives the empty string from both.

The price is a larger table. On a typical 64-bit target a row grows from two pointers, 16 bytes, to two pointers and two sizes, 32 bytes, so the whole table goes from 1,904 to 3,808 bytes of constant data. That is acceptable for data that exists once. Assigning a lookup's result to a string still measures that one name, because the return type remains a pointer; I leave that alone, as changing it would reach into the header and its callers.

The existing tests already compare both names of a kind with expected text, check that the list has kBlockTypeCount entries, and expect empty strings for 119 and -1. Those are the results that must hold. A useful further test would compare each pair from BlockNameTexts with the two lookups for the same index, since that ties the stored sizes to the terminated strings. The completeness rule needs no run-time test, because a table that breaks it doesn't compile.

@@ -2,23 +2,37 @@
 #include "blocks/BlockDisplayNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace ew {
 namespace {
 
-// One row of the table. Both fields point at string literals, which live as long as the program,
-// so the pointers handed out by the lookups below stay valid and must not be freed.
+// One row of the table. Both fields view string literals, which live as long as the program, so
+// the pointers handed out by the lookups below stay valid and must not be freed.
+//
+// The fields are views rather than bare pointers for the sake of BlockNameTexts. The table is a
+// constant, so the compiler measures each name and stores its length in the row, and a string made
+// from the row can copy the bytes straight away. With a bare pointer, each call would scan every
+// name for its terminator first. The lengths count bytes, not characters: "无" has 3 in UTF-8.
 struct Names {
-    const char* chinese;
-    const char* english;
+    std::string_view chinese;
+    std::string_view english;
 };
+
+// Whether a name suits both the lookups and BlockNameTexts. The lookups hand out data() as a C
+// string, and a view alone doesn't promise a terminator, so the byte after the name is tested too.
+// For a literal that byte is part of the array and may be read. The test for an empty name comes
+// first, because the views of a missing row have no data to read.
+constexpr bool IsUsableName(std::string_view name) {
+    return !name.empty() && name.data()[name.size()] == '\0';
+}
 
 // A row's position is its key: Find indexes the table with the numeric value of the kind, so row 0
 // is Air, row 5 the grass block and row 7 the torch. The trailing comments name the kind for the
 // reader, but the compiler doesn't check them. A kind inserted in the middle of the enumeration
 // needs its row at the same place, or every later kind shows its neighbour's name. Surplus rows
-// fail to compile, while missing ones compile and leave null pointers at the end, which
-// BlockNameTexts can't turn into strings.
+// fail to compile. Missing ones would leave empty views at the end, which BlockNameTexts would turn
+// into blank names without complaint, so the static_assert below the table refuses them.
 constexpr std::array<Names, BlockObj::kBlockTypeCount> kNames = {{
     {"空气", "Air"},                          // Air
     {"树叶", "Leaves"},                       // Leaves
@@ -141,6 +155,20 @@
     {"无", "None"},                           // None
 }};
 
+// Looks at both names of every row. It is meant for the static_assert only, so the check costs
+// nothing while the game runs.
+constexpr bool AllNamesUsable() {
+    for (const Names& n : kNames) {
+        if (!IsUsableName(n.chinese) || !IsUsableName(n.english))
+            return false;
+    }
+    return true;
+}
+
+// Fails when a kind was added to the enumeration without a row here, or when a row has only one of
+// its two names.
+static_assert(AllNamesUsable(), "every block kind needs a row with a Chinese and an English name");
+
 // Shared lookup of the two name functions, so they agree on which values are in range. It gives a
 // pointer into the static table, or null for a value with no row, such as one cast from an
 // arbitrary number.
@@ -156,21 +184,21 @@
 
 }  // namespace
 
-// The result is never null as long as each row is filled, so callers can build a string from it
-// directly. The kind None has a row of its own and gives "无", which differs from the empty string
-// for a value without a row.
+// The result is never null and always has its terminator, as the static_assert on the table makes
+// sure, so callers can build a string from it directly. The kind None has a row of its own and
+// gives "无", which differs from the empty string for a value without a row.
 const char* BlockDisplayName(BlockObj::BlockType type) {
     const Names* n = Find(type);
-    // The fallback is a literal too, so both outcomes have the same lifetime and the caller needs
-    // no special handling.
-    return n ? n->chinese : "";
+    // data() is the start of the row's literal. The fallback is a literal too, so both outcomes
+    // have the same lifetime and the caller needs no special handling.
+    return n ? n->chinese.data() : "";
 }
 
 // Reads the other column of the same row, so for one kind the two functions always give a matching
 // pair: the torch gives "火把" there and "Torch" here.
 const char* BlockEnglishName(BlockObj::BlockType type) {
     const Names* n = Find(type);
-    return n ? n->english : "";
+    return n ? n->english.data() : "";
 }
 
 // Builds a fresh list on each call, in table order, with the Chinese name first and the English
@@ -182,7 +210,11 @@
     // list grows.
     out.reserve(kNames.size());
     // Walks the table directly instead of going through Find, since each row is in range by
-    // construction.
+    // construction. It also takes the views themselves rather than the lookups' pointers, so each
+    // string knows its length at once and no name is scanned.
+    //
+    // The string constructor for views is explicit. emplace_back may use it, while push_back with
+    // a braced pair would not compile.
     for (const Names& n : kNames)
         out.emplace_back(n.chinese, n.english);
     return out;
